When a persona test of the simulated modem fails, the report is hard to use. The commands that set up the tone-timing test, and those that prepare the login, have their answers thrown away, so a refused command only shows up later as a baffling mismatch. The modem output attached to the login and fault checks is printed raw, with invisible control bytes. Make a refused setup command fail by itself, naming the command and the answer it got, and make the attached modem output legible. Every existing check must stay at least as strict.

The weak point here is what a failure tells the person who reads it. CallAndLogIn runs a few commands before the login, and its loop ends in a bare Say(command, 0, 0) whose return value is discarded. If the modem refuses one of those commands, nothing is recorded at that point. The tone-timing test does the same with ATE0, AT+FCLASS=8 and AT+VTD=20.

The consequence is a misleading report. Suppose AT+VTD=20 is answered with "\r\nERROR\r\n". The present test drops that text and goes on to expect the OK of the AT+VTS command at 750 ms. The tone length is then probably still the default, so the mismatch appears as a wrong time, and the reader starts looking in the timing code. The real cause is a refused command three lines earlier.

The second weakness is the text streamed into the messages. GoogleTest escapes the two std::string operands of EXPECT_EQ, but whatever is added with << goes out as it is. The modem's output is full of carriage returns and DLE bytes, and the intel persona also ends its tones with 0x7F. On a terminal most of these bytes are invisible, and a bare carriage return can make one part of the message overwrite another.

Some checks also compare the wrong kind of value for a useful report. The login check compares the int returned by out.compare with 0, and the fault checks compare a find position with npos. A failure of either prints numbers. In the loop over the event codes, the message streams only codes, so it does not state directly which event was missing.

I therefore want three small helpers in the test's anonymous namespace. Readable turns modem output into printable text, Contains reports whether a part occurs in the output, and Answered reports whether a command's output ends in the expected result. The last two return testing::AssertionResult, which lets EXPECT_TRUE and EXPECT_FALSE print the explanation themselves. The alternative is to write a longer << message at each check, but that repeats the same wording and is easy to forget in the next test.

Readable writes <DLE>, <CR> and <LF> for the three bytes that matter most in this protocol, and two hex digits in angle brackets for any other byte below 0x20 or above 0x7E. For example, the bytes CR LF O K CR LF DLE C DLE 0x7F come out as <CR><LF>OK<CR><LF><DLE>C<DLE><7F>. Today the same bytes streamed into a message show little more than OK and C. The conversion goes through unsigned char, because a plain char may be signed and would give a wrong index into the hex digits for bytes from 0x80 up.

Answered checks the end of the output, not the whole of it. The modem echoes command lines until ATE0 has taken effect, so the first answers carry the echoed command in front of the result. Comparing the whole text would force each caller to know whether the echo is on at that point. Requiring the result at the very end still rejects an ERROR, an empty answer and anything that trails the result.

The expected result is OK for every setup command except the dial. The conexant persona answers a voice dial with OK, while the intel and the '#' personas report VCON. PersonaModem knows its persona when it is constructed, so it can keep the right dial result in a member, m_dialResult, and the loop chooses between that and OK by looking for the ATD prefix. Accepting either result for any command would be shorter, but it would let a conexant that answers VCON pass unnoticed.

CallAndLogIn has to use EXPECT_TRUE and not ASSERT_TRUE. The fatal form returns void from the enclosing function, and this one returns std::string, so it would not compile. This means the login still goes ahead after a refused step, but the first failure in the report is then the one that names the refused command. The tone-timing test body returns void, so there I can use ASSERT_TRUE and stop, because the 750 ms figure means nothing if the setup did not take.

With AT+VTD=20 refused, the new report reads: AT+VTD=20 was answered "<CR><LF>ERROR<CR><LF>", not "<CR><LF>OK<CR><LF>". The test ends there, and no timing mismatch follows. With the command accepted, the output ends in OK, the assertion passes silently, and the later expectations run as they do now.

For the login check I replace the compare call with out.substr(0, OK.size()) compared with OK. The two are equally strict: compare with those arguments yields 0 exactly when the prefix equals OK, and substr from position 0 is safe even for an empty string. If the output were "\r\nERROR\r\n", the present check would report a nonzero int against 0. The new one shows "\r\nERRO" against "\r\nOK\r\n", followed by the full output in readable form.

In the fault test, the same conditions move into Contains. It fills in its message in both cases, because EXPECT_FALSE prints the message of a successful result; the check that no RING has come yet needs exactly that. The event loop now names the missing code, and the DLE event is shown as <DLE>. The busy-tone check keeps its expected "bbb", but holds the output in out first, so that the raw bytes behind the codes can be shown too.

One thing has to move for this to compile. The constants OK and ERROR stand after PersonaModem today, and the constructor and CallAndLogIn now use OK, so it must be declared before the class. I move the two together to the top of the namespace with their values unchanged. m_dialResult is declared after m_hash, which matches the order of the constructor's initialisers.

The setup answers themselves deserve pinning, and these assertions do that: each preparation step must end in its proper result for all three personas that log in. They should hold with the simulator as it stands, because the exact comparison after the login in the fault test already relies on earlier output having been drained at time 0. The helpers need no tests of their own, since they are small and only shape messages or restate a comparison. No new include is needed either, as std::string and the GoogleTest types are already in use here.

@@ -9,11 +9,55 @@
 
 namespace {
 
+const std::string OK = "\r\nOK\r\n";
+const std::string ERROR = "\r\nERROR\r\n";
+
+// What the modem sent, for a failure message: "<DLE>", "<CR>" and "<LF>" for those bytes, and the
+// code in hex ("<7F>") for any other that does not print.
+std::string Readable(const std::string& sent)
+{
+    static const char hex[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : sent) {
+        const unsigned code = static_cast<unsigned char>(c);
+        if (c == '\x10')
+            text += "<DLE>";
+        else if (c == '\r')
+            text += "<CR>";
+        else if (c == '\n')
+            text += "<LF>";
+        else if (code < 0x20 || code > 0x7E)
+            text += std::string("<") + hex[code >> 4] + hex[code & 15] + ">";
+        else
+            text += c;
+    }
+    return text;
+}
+
+// Whether a part is in what the modem sent; the message shows both.
+testing::AssertionResult Contains(const std::string& sent, const std::string& part)
+{
+    const bool found = sent.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+        << '"' << Readable(part) << '"' << (found ? " is in \"" : " is not in \"") << Readable(sent) << '"';
+}
+
+// Whether what the modem sent for a command line ends in the result; the line's echo may stand
+// before it.
+testing::AssertionResult Answered(const std::string& line, const std::string& sent, const std::string& result)
+{
+    if (sent.size() >= result.size() && sent.compare(sent.size() - result.size(), result.size(), result) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << line << " was answered \"" << Readable(sent) << "\", not \"" << Readable(result) << '"';
+}
+
 // A modem of a persona that can place the call and log in.
 class PersonaModem : public TimedSimModem {
 public:
     PersonaModem(SimModemPersona persona, bool fast, SimFaults faults = {})
-        : TimedSimModem(Config(persona, fast, faults)), m_hash(persona == SimModemPersona::Hash)
+        : TimedSimModem(Config(persona, fast, faults)), m_hash(persona == SimModemPersona::Hash),
+          m_dialResult(persona == SimModemPersona::Conexant ? OK : "\r\nVCON\r\n")
     {
     }
     // Voice mode, no echo, a call to the default line and unit 1 selected; then the login code's
@@ -28,7 +72,9 @@
             std::string command = line;
             if (m_hash && command.rfind("AT+", 0) == 0)
                 command = command.rfind("AT+F", 0) == 0 ? "AT#CLS=8" : "AT#VTS" + command.substr(6);
-            Say(command, 0, 0);
+            // A refused step fails here by its name, not only as a login that went wrong.
+            const std::string& result = command.rfind("ATD", 0) == 0 ? m_dialResult : OK;
+            EXPECT_TRUE(Answered(command, Say(command, 0, 0), result));
         }
         return Say(login.replace(2, 4, m_hash ? "#VTS" : "+VTS"), 0, 0);
     }
@@ -44,10 +90,8 @@
         return config;
     }
     bool m_hash;
+    std::string m_dialResult; // the persona's answer to a dial that reaches a voice line
 };
-
-const std::string OK = "\r\nOK\r\n";
-const std::string ERROR = "\r\nERROR\r\n";
 
 } // namespace
 
@@ -91,9 +135,9 @@
 TEST(SimModemPersona, ToneCommandAnswersOnceTheTonesHavePlayed)
 {
     PersonaModem m(SimModemPersona::Conexant, false);
-    m.Say("ATE0", 0, 0);
-    m.Say("AT+FCLASS=8", 0, 0);
-    m.Say("AT+VTD=20", 0, 0);
+    // The times below mean nothing unless the modem took all of these.
+    for (const char* line : {"ATE0", "AT+FCLASS=8", "AT+VTD=20"})
+        ASSERT_TRUE(Answered(line, m.Say(line, 0, 0), OK));
     // Two bare tones of 200 ms, one of 50 ms and a frequency pair of 300 ms: 750 ms.
     EXPECT_EQ(m.Say("AT+VTS=1,2,{3,5},[1000,0,30]", 0, 749), "");
     EXPECT_EQ(m.At(750), OK);
@@ -112,8 +156,8 @@
     for (const auto& [persona, expected] : cases) {
         SCOPED_TRACE(SimModemPersonaName(persona));
         const std::string out = PersonaModem(persona, true).CallAndLogIn();
-        EXPECT_EQ(out.compare(0, OK.size(), OK), 0) << out;
-        EXPECT_EQ(Codes(out), expected);
+        EXPECT_EQ(out.substr(0, OK.size()), OK) << Readable(out);
+        EXPECT_EQ(Codes(out), expected) << Readable(out);
     }
 }
 
@@ -127,13 +171,14 @@
     std::string out = m.At(60);
     const std::string codes = Codes("\x10" + out);
     for (char event : {'s', 'o', '\x10'})
-        EXPECT_NE(codes.find(event), std::string::npos) << codes;
-    EXPECT_EQ(out.find("RING"), std::string::npos) << "after the last tone, 60 ms later still";
+        EXPECT_TRUE(Contains(codes, std::string(1, event)));
+    EXPECT_FALSE(Contains(out, "RING")) << "after the last tone, 60 ms later still";
     out = m.At(120);
-    EXPECT_NE(out.find("\r\nRING\r\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("NMBR = "), std::string::npos) << out;
+    EXPECT_TRUE(Contains(out, "\r\nRING\r\n"));
+    EXPECT_TRUE(Contains(out, "NMBR = "));
     // The busy tone: a V.253 modem repeats it while it lasts (in fast mode every 100 ms).
-    EXPECT_EQ(Codes(m.At(10000)), "bbb");
+    out = m.At(10000);
+    EXPECT_EQ(Codes(out), "bbb") << Readable(out);
 }
 
 TEST(SimModemPersona, TheConfigurationFileChoosesThePersonaAndTheFaults)
